Several data checks in the floppy controller tests can pass when the data is wrong. The two sectors that the WRITE DATA test sends are identical, so a swapped or repeated sector goes unnoticed. The write-protect test looks at one image byte, whose expected value is zero. Nothing checks the claim that a failed format writes nothing. The tests for reading across tracks and past the last cylinder look at one byte per sector, and never make sure that memory held something else before. These checks should fail whenever sector data is lost, misplaced or wrongly written.

The floppy tests check result bytes and grant counts closely, but some of their data checks compare values that would be the same if the controller did the wrong thing. The controller needs no change. What needs fixing is the choice of data and the amount of it that is compared, so that each of these comparisons can actually fail.

The clearest case is the WRITE DATA test. It fills 1024 bytes of guest memory with `Bit8u(0xA0 ^ i)` and later expects `Bit8u(0xA0 ^ (i + 512))` in the second sector. The cast keeps only the low 8 bits, and adding 512 does not change those. For `i` = 0 the first sector expects 0xA0, and the second sector, at index 512, expects 0xA0 as well. A controller that stored the first buffer twice, or swapped the two sectors, would pass.

I mix the upper bits of the index into the value with `0xA0 ^ i ^ (i >> 8)`. Index 0 still gives 0xA0, but index 512 gives 0xA2. The term `i >> 8` is 0 or 1 in the first sector and 2 or 3 in the second, so bytes at the same position in the two sectors always differ by an XOR with 2. The two halves of one sector differ too. One small lambda, `guest_byte`, serves both the filling and the comparison, so the two formulas cannot drift apart.

The write-protect test has a similar weakness. Its only look at the image compares byte 0 with `pattern_byte(0, 0)`. The fixture computes that pattern as the sector number times 7 plus the byte index, so the expected value is 0. The test does not choose what guest memory holds at 0x4000, and fresh memory is probably zero. If the refused write did reach the disk, it would probably store a zero over a zero and the check would still pass. Damage anywhere else in the image would also be missed.

Before the write command I therefore fill guest memory with `Bit8u(~i)`. Sector 0 of the image holds the low byte of `i`, so every byte of a stray write there would differ from what it replaces; byte 0 would become 0xFF. I also take a copy of the whole image at that point and compare it after both the write and the format have been refused. The existing byte 0 check stays, because it ties the image to the generated pattern instead of to a copy.

The failed format has a comment saying that nothing is written, but only the grant count and the result bytes are checked after it. The bad ID names cylinder 90 on a 1474560-byte image. A sector write at cylinder 90, head 0, sector 1 would land at offset 1658880, past the end, and would make the file longer without changing any existing sector. For that reason I ask `file_bytes` for one byte more than the image size. It shortens its answer to what it really read, so a grown file shows up as a longer vector. The size of the first copy is asserted too, so a short read cannot make the comparison meaningless.

I compare whole images with `==` inside `EXPECT_TRUE` and a short message, not byte by byte. These two checks only need to say that something changed, and printing two vectors of more than a million bytes would not help anyone. For sectors with known contents I keep the loop with `ASSERT_EQ` and the index in the message, because there the position of the first wrong byte is useful.

On the read side, the loop over track cases reuses the buffer at 0x3000 and looks at byte 5 of each sector. If two consecutive cases share a sector in the same half of the buffer, which is probably so given how few transitions there are, the earlier case leaves the right answer behind. I compute `first_lba` before the command and fill both halves with the complement of the expected pattern. All 512 positions of each half then start out wrong and have to be overwritten. A fixed filler would be weaker, because the pattern runs through every byte value and would match the filler at some positions.

The read past the last cylinder expects zero at 0x3209, but the test never gives that address another value first. Memory that was never written would probably satisfy it. With 0xFF in the second half beforehand, only a transfer that stores zeros can pass. The first half starts as the complement of sector 2879, whose byte 9 is 194, so it starts as 61. Both sectors are now compared in full.

All of this should hold with the controller as it stands. The grant counts already require 1024 bytes to move in the read and write tests, and the results already require the refused commands to fail. The one expectation still to be confirmed by running the tests is that the sector past the end is zero in every byte, since today only byte 9 is examined. The result bytes, grant counts and log messages that the tests expect are the same as before.

@@ -193,26 +193,40 @@
   leave_reset();
   for (const TrackCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << std::hex << int(c.command));
+    unsigned first_lba = (c.cylinder * 2 + c.head) * 18 + c.sector - 1;
+    // No byte holds its expected value beforehand, not even one left by the previous case.
+    for (unsigned i = 0; i < 512; i++) {
+      poke(0x3000 + i, Bit8u(~pattern_byte(first_lba, i)));
+      poke(0x3200 + i, Bit8u(~pattern_byte(c.second_lba, i)));
+    }
     program_dma(0x46, 0x3000, 1024);
     command({c.command, Bit8u(c.head << 2), c.cylinder, c.head, c.sector, 2, 18, 0x1B, 0xFF});
     EXPECT_EQ(grant_while_requested(), 1024u);
     EXPECT_EQ(results(7), (Bytes{Bit8u(c.end_h << 2), 0, 0, c.end_c, c.end_h, c.end_s, 2}));
-    unsigned first_lba = (c.cylinder * 2 + c.head) * 18 + c.sector - 1;
-    EXPECT_EQ(mem(0x3000 + 5), pattern_byte(first_lba, 5));
-    EXPECT_EQ(mem(0x3200 + 5), pattern_byte(c.second_lba, 5));
+    for (unsigned i = 0; i < 512; i++) {
+      ASSERT_EQ(mem(0x3000 + i), pattern_byte(first_lba, i)) << i;
+      ASSERT_EQ(mem(0x3200 + i), pattern_byte(c.second_lba, i)) << i;
+    }
   }
 }
 
 TEST_F(FloppyTest, ReadingPastTheLastCylinderClampsAndReadsZeros) {
   start_with_144();
   leave_reset();
+  // No byte holds its expected value beforehand: the zeros have to come from the transfer.
+  for (unsigned i = 0; i < 512; i++) {
+    poke(0x3000 + i, Bit8u(~pattern_byte(2879, i)));
+    poke(0x3200 + i, 0xFF);
+  }
   program_dma(0x46, 0x3000, 1024);
   command({0xC6, 0x04, 79, 1, 18, 2, 18, 0x1B, 0xFF});
   EXPECT_EQ(grant_while_requested(), 1024u);
   EXPECT_TRUE(capture.contains("increment_sector: clamping cylinder to max"));
   EXPECT_EQ(results(7), (Bytes{0x00, 0, 0, 80, 0, 2, 2}));
-  EXPECT_EQ(mem(0x3000 + 9), pattern_byte(2879, 9));
-  EXPECT_EQ(mem(0x3200 + 9), 0);
+  for (unsigned i = 0; i < 512; i++) {
+    ASSERT_EQ(mem(0x3000 + i), pattern_byte(2879, i)) << i;
+    ASSERT_EQ(mem(0x3200 + i), 0) << i;
+  }
 }
 
 TEST_F(FloppyTest, ReadDataFailuresGiveAbnormalTerminationResults) {
@@ -243,7 +257,9 @@
 TEST_F(FloppyTest, WriteDataStoresGuestMemoryInTheImage) {
   std::string path = start_with_144();
   leave_reset();
-  for (unsigned i = 0; i < 1024; i++) poke(0x4000 + i, Bit8u(0xA0 ^ i));
+  // The two sectors differ at every position, so that one stored in place of the other shows.
+  const auto guest_byte = [](unsigned i) { return Bit8u(0xA0 ^ i ^ (i >> 8)); };
+  for (unsigned i = 0; i < 1024; i++) poke(0x4000 + i, guest_byte(i));
   program_dma(0x4A, 0x4000, 1024);
   command({0xC5, 0x00, 1, 0, 18, 2, 18, 0x1B, 0xFF});
   EXPECT_EQ(grant_while_requested(), 1024u);
@@ -253,8 +269,8 @@
   ASSERT_EQ(first.size(), 512u);
   ASSERT_EQ(second.size(), 512u);
   for (unsigned i = 0; i < 512; i++) {
-    ASSERT_EQ(first[i], Bit8u(0xA0 ^ i)) << i;
-    ASSERT_EQ(second[i], Bit8u(0xA0 ^ (i + 512))) << i;
+    ASSERT_EQ(first[i], guest_byte(i)) << i;
+    ASSERT_EQ(second[i], guest_byte(i + 512)) << i;
   }
   EXPECT_EQ(file_bytes(path, (36 + 19) * 512, 1)[0], pattern_byte(36 + 19, 0));
 }
@@ -267,6 +283,10 @@
   EXPECT_EQ(results(1), Bytes{0x78});
 
   program_dma(0x4A, 0x4000, 1024);
+  // Guest data that differs from sector 0 of the image in every byte.
+  for (unsigned i = 0; i < 1024; i++) poke(0x4000 + i, Bit8u(~i));
+  const Bytes before = file_bytes(path, 0, 1474560 + 1);  // one byte more, to notice a grown file
+  ASSERT_EQ(before.size(), 1474560u);
   command({0x45, 0x00, 0, 0, 1, 2, 18, 0x1B, 0xFF});
   EXPECT_EQ(grant_while_requested(), 512u);
   EXPECT_EQ(zv_pc_system.HRQ, 0u);
@@ -277,6 +297,7 @@
   EXPECT_EQ(zv_pc_system.HRQ, 0u);
   EXPECT_EQ(results(7), (Bytes{0x40, 0x27, 0x31, 0, 0, 1, 2}));
   EXPECT_EQ(file_bytes(path, 0, 1)[0], pattern_byte(0, 0));
+  EXPECT_TRUE(file_bytes(path, 0, 1474560 + 1) == before) << "a refused command changed the image";
 }
 
 TEST_F(FloppyTest, FormatTrackFillsEverySectorOfTheTrack) {
@@ -299,11 +320,14 @@
   EXPECT_EQ(file_bytes(path, (2 * 2 + 2) * 18 * 512, 1)[0], pattern_byte((2 * 2 + 2) * 18, 0));
 
   // A sector ID outside the disk ends the format with a failure, and nothing is written.
+  const Bytes before = file_bytes(path, 0, 1474560 + 1);  // one byte more, to notice a grown file
+  ASSERT_EQ(before.size(), 1474560u);
   poke(0x5000, 90);
   program_dma(0x4A, 0x5000, 72);
   command({0x4D, 0x00, 2, 18, 0x1B, 0x00});
   EXPECT_EQ(grant_while_requested(), 4u);
   EXPECT_EQ(results(7), (Bytes{0x40, 0x80, 0x00, 90, 0, 1, 2}));
+  EXPECT_TRUE(file_bytes(path, 0, 1474560 + 1) == before) << "the failed format changed the image";
 }
 
 TEST_F(FloppyTest, HardResetRestoresTheRegisters) {
